Deciding whether an out-of-range number is huge or tiny makes a second copy of its digits, and the scan result carries fields just for that. Simplify this so the logic is easier to follow, with the same value returned for every input.

OutOfRangeValue needs one fact: the power of ten of the first significant digit. To get it, the present code builds a second QByteArray by joining the integer digits and the fraction digits, then counts the leading zeros in that copy. Joining them means knowing where the fraction starts and how long it is, so NumberText has to carry hasPoint and fractionDigits, and the offset needs a conditional for the point. The copy exists only to be stepped over once, and the original text already holds the same characters in the same order.

I walk the original text instead. The power starts at integerDigits - 1 + exponent, which is the power of the first integer digit, and every '0' met before the first significant digit lowers it by one. A '.' is passed over without changing the power. hasPoint then has no purpose, and fractionDigits matters only for ScanNumber's check that there is at least one digit, so it becomes a local there. I could keep the copy and strip the point from it, but that still allocates a string just to count zeros.

Take "-0.05e400". Today the joined digits are "005", firstSignificant is 2, and the power is 1 - 1 - 2 + 400 = 398, so the result is minus infinity. In the new form the power starts at 400, drops to 398 over the two zeros and stops at '5', giving the same result. For "0.001e-400" both forms reach -403 and return 0.0.

Text with no integer digits, such as ".5e400", starts at 399, and the walk passes the point and stops at '5', which matches today's value. If the mantissa were all zeros, the walk would end at the exponent letter or at the end of the text, so the bound on s.size() has to stay in the loop condition. Tests should pin down huge and tiny numbers with both signs, with zeros on both sides of the point, and with a missing integer part. They should also check that a lone "." is still rejected, since the digit count behind that check moves.

@@ -11,8 +11,6 @@
 struct NumberText {
     int mantissaStart = 0;   // first digit or point, after the sign
     int integerDigits = 0;
-    int fractionDigits = 0;
-    bool hasPoint = false;
     long exponent = 0;       // saturated far beyond any double's range
 };
 
@@ -58,13 +56,13 @@
     n.mantissaStart = i;
     int end = SkipDigits(s, i);
     n.integerDigits = end - i;
+    int fractionDigits = 0;
     if (end < s.size() && s[end] == '.') {
-        n.hasPoint = true;
         i = end + 1;
         end = SkipDigits(s, i);
-        n.fractionDigits = end - i;
+        fractionDigits = end - i;
     }
-    if (n.integerDigits + n.fractionDigits == 0)
+    if (n.integerDigits + fractionDigits == 0)
         return std::nullopt;
     if (end < s.size() && (s[end] == 'E' || s[end] == 'e'))
         end = ScanExponent(s, end, n.exponent);
@@ -77,12 +75,12 @@
 // of its first significant digit tells which.
 double OutOfRangeValue(const QByteArray& s, const NumberText& n)
 {
-    QByteArray digits = s.mid(n.mantissaStart, n.integerDigits);
-    digits += s.mid(n.mantissaStart + n.integerDigits + (n.hasPoint ? 1 : 0), n.fractionDigits);
-    int firstSignificant = 0;
-    while (firstSignificant < digits.size() && digits[firstSignificant] == '0')
-        ++firstSignificant;
-    const long power = n.integerDigits - 1 - firstSignificant + n.exponent;
+    // Each zero before the first significant digit lowers the power by one.
+    long power = n.integerDigits - 1 + n.exponent;
+    for (int i = n.mantissaStart; i < s.size() && (s[i] == '0' || s[i] == '.'); ++i) {
+        if (s[i] == '0')
+            --power;
+    }
     const double magnitude = power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return s.startsWith('-') ? -magnitude : magnitude;
 }
